In the change stream, `makeChange` looks up the hunts table before it knows which step it carries out, so every step that closes the database runs beside a reference to a table that is gone. Only a comment warns against using it. The steps also ignore a folder that cannot be made or cleared, so the run carries on and stops later with a message about something else, or does not stop at all. Steps should reach the hunts table only when they work on it, and a folder failure should end the step with a `StoreError` naming that folder. Successful changes must do what they do now.

`makeChange` begins with `store::Table& hunts = db.table("hunts")` and only then switches on `stepOf(seq)`. That suits the record changes, which all work on the open hunts table. It does not suit the index build, the backup and the restore, which call `db.closeAll()` as their first act on the database. The `Database` owns its tables, so from that call on `hunts` refers to an object that no longer exists.

No case uses the reference after the close today, so this is a hazard and not a live fault. The only protection is the comment that asks new steps not to use it. The function exists to grow by one case per kind of change, and a new case can easily read `hunts` after closing the tables. Such a mistake would be undefined behaviour inside a test that hunts for damage in the storage engine, where it would be hard to tell from a real finding.

The second weakness is in the folder handling. `QDir::mkpath` and `QDir::removeRecursively` both return a bool, and the steps drop it in each place: when clearing and making the `incoming` folder, when making the convert folder, when making the folder of a first start and when making the folder for the backups. `rename`, in contrast, checks its result and throws a `StoreError` with both paths. The folder calls should be held to the same standard.

Take a conversion in a home at /tmp/loop where the convert folder cannot be made. Under the present code `mkpath(home.convertDir())` returns false and nobody looks. The empty hunts table is still created in the `incoming` folder, and then the first `rename` fails with "Cannot rename", followed by the two hunts.fpt paths. The reader is sent to a memo file although the folder is at fault. With the check in place, the step stops before it creates the table, with "Cannot make the folder /tmp/loop/convert", assuming that is what `convertDir()` gives.

The clearing of `incoming` is worse, because its failure may show nowhere. The comment above that code says the folder is cleared so that only files of this run are moved. If `removeRecursively` returns false today, the step goes on with whatever could not be removed, and that promise is quietly broken. `Table::create` replaces an existing table, so the conversion may still succeed. I prefer that the step says "Cannot clear the folder" with the path, since a home in that condition is not one the loop should keep drawing conclusions from.

For the reference, the simplest cure is to drop the local variable and call `db.table("hunts")` in the cases that need it. Append, edit, delete, bulk delete and pack each look the table up for themselves, and the other cases never hold it. I could instead pass the `Database` into `append`, `edit` and `bulkDelete`, but their present signatures already say something useful: a step that takes a `Table` works on an open table and has no means of closing it. I keep that distinction.

Another option is to replace the switch with a table of functions indexed by step. That would need one common signature, which would push the database into all of them, and it would lose the compiler's warning when a `Step` value has no case. The switch stays. The delete and the index build are the two cases whose bodies stand inline, so I give each a function of its own. The index build then no longer needs the braces around `vars`, nor the comment that explains them.

Index build, backup and restore also share one shape: close the tables, work on the files, open the database again. I put that into `withTablesClosed`, which takes the work as a callable. A plain template parameter is enough, so no further header is needed. The benefit is that the closing and the opening stand together in one place, and a later step that works on closed tables cannot forget half of the pair.

The conversion does not go through that helper. It ends with `startHome`, which brings the tables back itself after converting what waits in the convert folder. Opening the database with a plain `db.open()` would skip the very thing that step is meant to exercise. Forcing it into the helper would take a second callable for the reopening, which costs more than it saves for one user.

It is tempting to make the helper reopen the database when the work throws, for instance with a guard object. I decide against it. `Database::open` takes over missing tables and makes a table that exists nowhere anew, so reopening after a failed restore could fill a hole that someone needs to see. Today an exception also leaves the tables closed, because `db.open()` is simply not reached. The helper keeps that behaviour, and its comment says why.

Both folder helpers must accept the ordinary repeated run. `mkpath` returns true for a folder that already exists, so a second backup into the same folder and a first start that resumes after a kill pass as before. `removeRecursively` returns true when there is nothing to remove, which is the normal case for `incoming` on a first conversion. The new checks therefore fire only when the file system really refuses.

For the record changes the results are the same. If change 11 is a delete, it looks for `huntKey(7)` and deletes that record when `goToKey` finds it; when the hunt is gone, nothing happens. That holds under the inline code and under `deleteHunt` alike. The backup still writes to `backupZip` for its own number with the text "kill loop", and the restore still reads the zip of `lastBackup(seq)`. In both, the path is worked out once before the tables close, which changes nothing, since it depends only on the home and the number.

One small difference remains for callers. At present every step throws at once when the hunts table is not open, because the lookup comes first. Afterwards, a first start or a backup no longer depends on that lookup. The kill driver calls `makeChange` with a database that is probably always started, so I do not expect it to notice, and a step that does not work on the open hunts table has no reason to demand it.

A test should pin down the failures first: with a regular file standing where the convert folder belongs, `makeChange` for a conversion should throw a `StoreError` whose message names that folder and not hunts.fpt. The same can be done for the folder of the backups. For the successful path, the loop's own comparison with the journal model is the right check. It should pass unchanged over a stretch of changes long enough to include every kind of step, and in particular an index build, a backup and a restore followed directly by a record change, which shows that the tables are open again.

@@ -68,6 +68,13 @@
         .replace("details", made.details)
         .replace("detailstr", made.detailstr)
         .commit();
+}
+
+// Deletes the hunt with the key of the change four before; if that hunt is gone, the step does
+// nothing.
+void deleteHunt(store::Table& hunts, int seq) {
+    if (goToKey(hunts, huntKey(seq - 4)))
+        hunts.deleteRecord();
 }
 
 void bulkDelete(store::Table& hunts, int seq) {
@@ -84,6 +91,28 @@
     hunts.deleteRecords(recnos);
 }
 
+// Closes the tables, does the work on their files and opens them again. When the work fails they
+// stay closed: opening would make a missing table anew and so hide what the failure left. A
+// conversion does not come this way, since startHome brings its tables back.
+template <typename Work>
+void withTablesClosed(data::Database& db, Work work) {
+    db.closeAll();
+    work();
+    db.open();
+}
+
+// Makes the folder and those above it; one that is there already is left as it is.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw store::StoreError(QStringLiteral("Cannot make the folder %1").arg(folder));
+}
+
+// Removes the folder with all it holds; one that is not there counts as removed.
+void clearFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        throw store::StoreError(QStringLiteral("Cannot clear the folder %1").arg(folder));
+}
+
 void rename(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw store::StoreError(QStringLiteral("Cannot rename %1 to %2").arg(from, to));
@@ -95,9 +124,9 @@
     // A folder left by an interrupted earlier run is cleared, so that only files of this run are
     // moved.
     const QString made = home.file("incoming");
-    QDir(made).removeRecursively();
-    QDir().mkpath(made);
-    QDir().mkpath(home.convertDir());
+    clearFolder(made);
+    makeFolder(made);
+    makeFolder(home.convertDir());
     store::Table::create(made + "/hunts.dbf", data::schemaOf("hunts").fields);
     rename(made + "/hunts.fpt", home.convertDir() + "/hunts.fpt");
     rename(made + "/hunts.dbf", home.convertDir() + "/hunts.dbf");
@@ -113,7 +142,7 @@
 // for.
 void firstStart(const QString& home, int seq) {
     const QString folder = firstStartHome(home, seq);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     data::Database first{data::HomeFolder(folder)};
     startHome(first);
 }
@@ -121,16 +150,24 @@
 // Writes the journal into a zip, as a backup from the running program does: the tables flushed
 // and no window writing.
 void backUp(data::Database& db, int seq) {
-    db.closeAll();
-    QDir().mkpath(QFileInfo(backupZip(db.home().path(), seq)).absolutePath());
-    data::backUpJournal(db.home(), backupZip(db.home().path(), seq), "kill loop");
-    db.open();
+    const QString zip = backupZip(db.home().path(), seq);
+    withTablesClosed(db, [&db, &zip] {
+        makeFolder(QFileInfo(zip).absolutePath());
+        data::backUpJournal(db.home(), zip, "kill loop");
+    });
 }
 
 void restore(data::Database& db, int seq) {
-    db.closeAll();
-    data::restoreJournal(db.home(), backupZip(db.home().path(), lastBackup(seq)));
-    db.open();
+    const QString zip = backupZip(db.home().path(), lastBackup(seq));
+    withTablesClosed(db, [&db, &zip] { data::restoreJournal(db.home(), zip); });
+}
+
+// Runs the index build with every switch on, without its wait messages.
+void buildIndexes(data::Database& db) {
+    withTablesClosed(db, [&db] {
+        data::AppVars vars;
+        db.ndxfilesAll(true, vars);
+    });
 }
 
 } // namespace
@@ -144,35 +181,27 @@
 }
 
 void makeChange(data::Database& db, int seq) {
-    // The steps that close the database do not use this reference afterwards, and new ones should
-    // not either.
-    store::Table& hunts = db.table("hunts");
+    // Only the steps that work on the open hunts table look it up, each for itself: a reference
+    // taken before the switch would dangle in the steps that close the database.
     switch (stepOf(seq)) {
     case Step::Append:
-        append(hunts, seq);
+        append(db.table("hunts"), seq);
         break;
     case Step::Edit:
-        edit(hunts, seq);
+        edit(db.table("hunts"), seq);
         break;
     case Step::Delete:
-        if (goToKey(hunts, huntKey(seq - 4)))
-            hunts.deleteRecord();
+        deleteHunt(db.table("hunts"), seq);
         break;
     case Step::BulkDelete:
-        bulkDelete(hunts, seq);
+        bulkDelete(db.table("hunts"), seq);
         break;
     case Step::Pack:
-        hunts.pack();
-        break;
-    // The braces confine vars; without them the later case labels would jump past its
-    // initialisation, which C++ forbids.
-    case Step::IndexBuild: {
-        data::AppVars vars;
-        db.closeAll();
-        db.ndxfilesAll(true, vars);
-        db.open();
-        break;
-    }
+        db.table("hunts").pack();
+        break;
+    case Step::IndexBuild:
+        buildIndexes(db);
+        break;
     case Step::Conversion:
         convert(db);
         break;
